In the cash supply and withdrawal dialogs, a non-positive value, an unanswering printer the operator gives up on, or a failed operation leaves the dialog open without returning the focus to the value. Put the focus back there in these cases, so the operator can correct and retry directly.

ConfirmaOperacao runs the OK of both dialogs, and it has several ways to return without calling fecha, so the dialog stays open. The focus is handled unevenly among them. LeValorCampo already focuses the field when the text does not read as a value, and the withdrawal's confirmation lambda calls Foca(ctlDia::Valor) itself when the operator answers No or no supervisor confirms. The non-positive check, the AguardaImpressoraLigada refusal and the failed opera call just return, so the focus stays wherever it was, probably on the OK button if that was clicked.

The rule belongs to the shared function, because it is the same for both dialogs: if OK leaves the dialog open, the value gets the focus. I define it once there and use it at each of those returns, including the one for a refused confirma. The withdrawal lambda then only has to answer yes or no, so its two Foca calls go away and the result becomes a single condition. Adding more Foca calls in the callers would not work as well, since they do not learn which of these returns was taken.

Take a supply typed as 0,00. Today valor is 0, the mensagemValor box appears and the function returns with no Foca call; with the change, Foca(1095) follows the box. Now take a withdrawal of 80,00 with 50,00 available, answered No. Today the lambda focuses the field once and returns false. With the change the lambda returns false and ConfirmaOperacao focuses the field, still exactly once. The supervisor is still asked only after a Yes, because && stops at the first false.

When IdentificaImpressora fails, the dialog still closes with IDOK, so there is no focus to restore. I call Foca after the message box rather than before it, so that closing the box does not come after the focus move. A test should pin one Foca on ctlDia::Valor for a zero value, for giving up on a silent printer and for a failed Suprimento or Sangria. It should also pin that there is none after a successful operation.

@@ -28,21 +28,31 @@
                       const std::function<bool(int64_t)>& confirma = {}) {
     int64_t valor = 0;
     if (!LeValorCampo(dialogo.Tela(), ctlDia::Valor, valor)) return;
+    // An OK that leaves the dialog open gives the focus back to the value.
+    const auto voltaAoValor = [&dialogo] { dialogo.Tela().Foca(ctlDia::Valor); };
     if (valor <= 0) {
         ZTMensagem(mensagemValor);
+        voltaAoValor();
         return;
     }
-    if (confirma && !confirma(valor)) return;
+    if (confirma && !confirma(valor)) {
+        voltaAoValor();
+        return;
+    }
     CWaitCursor espera;
     if (!vista.IdentificaImpressora(false)) {
         fecha(IDOK);
         return;
     }
-    if (!AguardaImpressoraLigada(kLegendaDuplano, LeituraResposta::SoNaoDesiste)) return;
+    if (!AguardaImpressoraLigada(kLegendaDuplano, LeituraResposta::SoNaoDesiste)) {
+        voltaAoValor();
+        return;
+    }
     CY cy{};
     cy.int64 = valor;
     if (!opera(cy)) {
         ZTMensagem(mensagemFalha);
+        voltaAoValor();
         return;
     }
     vista.RegistraLogCOO(tipoLog);
@@ -70,15 +80,8 @@
                          char texto[512];
                          std::snprintf(texto, sizeof texto, kTextoSangriaAcimaDisponivel,
                                        TextoDoValor(valor, 2).c_str(), TextoDoValor(m_disponivel, 2).c_str());
-                         if (AfxMessageBox(texto, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) {
-                             Tela().Foca(ctlDia::Valor);
-                             return false;
-                         }
-                         if (!m_vista.ConfirmaSupervisor(6)) {
-                             Tela().Foca(ctlDia::Valor);
-                             return false;
-                         }
-                         return true;
+                         return AfxMessageBox(texto, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES &&
+                                m_vista.ConfirmaSupervisor(6);
                      });
 }
 
